The cancel scenario for the settings window can pass without showing what its name claims. It never checks that the cancel button closes the window, and it would not notice if the window's modal script never ran. Make the scenario fail in both cases. It should also show that a new password typed before cancelling does not reach the stored settings table.

The scenario is called CancelClosesOnlyTheSettingsWindowAndTheThanksTipFollows, but its checks cover the main window, the message log and the balloon text. Nothing looks at the settings window itself. This matters because the headless program closes the modal window when the script returns if the window's handlers did not close it. If 按钮2 had an empty handler, the click would still return true, the script would end, the backend would close the window, and every present expectation would probably still hold.

The second gap is in InSettings. It stores the script in modalScript and asserts that the click on the main window's 按钮2 was accepted, but an accepted click does not prove that the script ran. In the cancel scenario the outer checks describe an undisturbed program: not ended, no messages, thanks tip on show. If the modal loop skipped the script and the tip still followed, these would pass although no step inside the script had happened. I put the check in InSettings rather than in one scenario, because any script passed to it deserves the same guarantee. A member scriptRan is cleared before the click, set when the script starts, and asserted after the click. A local captured by reference would be worse, since modalScript outlives the call and would keep a dangling reference.

The close has to be observed inside the script, immediately after the click, because afterwards the backend's own closing hides the difference. I first assert that s.run.settings() is the window the script was given. After the click I ask for it again and accept either null or a window whose destroyed() is true. Reading w.destroyed() directly would be shorter, but it relies on the object still existing after its own cancel handler. Asking the program again avoids that assumption, and the assertion before the click keeps a null from counting as a close when there was no window to begin with.

Cancelling with untouched boxes says little about discarding input, so the script types "new" into 编辑框2 and 编辑框3 first. The scenario starts from an empty password with both flags 0, and the table must still hold one such row afterwards. With a faulty cancel that stored the typed text quietly, the present checks see no message and no ended program, so they pass; the new ones find "new" where the password should be empty. I expect both boxes to be reachable, since they lie on the same page as 按钮2, and the table to be closed again by the time it is read back.

For a cancel handler that does nothing, closedByCancel stays false and the scenario fails, where today it passes. For a working handler it becomes true and the existing expectations run as before. A script that stops at a failed assertion still counts as having run, which is right, because that assertion already fails the test.

@@ -26,17 +26,24 @@
     SettingsWindowCopy() = ProtectionSettings();
     run.Start();
   }
-  // Opens the settings window and runs `script` in its modal loop.
+  // Opens the settings window and runs `script` in its modal loop. Fails the test when the script
+  // never ran, since the checks inside it would then be skipped unnoticed.
   void InSettings(const std::function<void(SettingsWindow&)>& script) {
+    scriptRan = false;
     // The script is captured by value, so modalScript still holds a working copy after InSettings
     // returns.
-    run.windows.modalScript = [script](Window& w) { script(static_cast<SettingsWindow&>(w)); };
+    run.windows.modalScript = [this, script](Window& w) {
+      scriptRan = true;
+      script(static_cast<SettingsWindow&>(w));
+    };
     // 按钮2 opens the settings window modally, and the script runs inside that modal loop before
     // UserClick returns.
     ASSERT_TRUE(UserClick(run.main(), "按钮2"));
+    ASSERT_TRUE(scriptRan) << "the settings window did not run its modal script";
   }
   FixtureRunDirectory dir;
   HeadlessProgram run;
+  bool scriptRan = false;
 };
 
 TEST(SettingsScenario, LoginThenSoundOnKeepsTheCheckAndEndsTheProgram) {
@@ -75,11 +82,25 @@
 
 TEST(SettingsScenario, CancelClosesOnlyTheSettingsWindowAndTheThanksTipFollows) {
   SettingsScenario s("settings_cancel", Text(), 0, 0);
+  bool closedByCancel = false;
   s.InSettings([&](SettingsWindow& w) {
+    ASSERT_EQ(s.run.settings(), &w);
     ASSERT_TRUE(UserSelectPage(w, "选择夹1", 1));
+    // A new password is typed but never confirmed, so the table must not receive it.
+    ASSERT_TRUE(UserType(w, "编辑框2", Text("new")));
+    ASSERT_TRUE(UserType(w, "编辑框3", Text("new")));
     // 按钮2 here cancels: there are no messages and the program keeps running.
     ASSERT_TRUE(UserClick(w, "按钮2"));
+    // Looked at before the script returns, because the backend then closes the window anyway.
+    const SettingsWindow* shown = s.run.settings();
+    closedByCancel = !shown || shown->destroyed();
   });
+  EXPECT_TRUE(closedByCancel);
+  auto all = ReadSettingsIn(s.dir.runDirectory());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].password.empty());
+  EXPECT_EQ(all[0].passwordCheck, 0);
+  EXPECT_EQ(all[0].soundOn, 0);
   EXPECT_FALSE(s.run.Ended());
   EXPECT_TRUE(s.run.messages().empty());
   BalloonTipModel& tip = s.run.main().气球提示框1.model;
